Saving a route for the bike computer always starts the file dialog from a GPX name in the listings folder. A rider who puts several TCX courses into another folder has to change both the folder and the extension for every route. After a route has been saved, the next save in the same run should propose the new route's number in the folder and format of that file, with that format's file type offered first. If the folder is gone, propose the listings folder but keep the format. The first save of a run stays as it is.

SaveShownRoute builds its proposal from one expression: ListingPath applied to the trimmed route number plus ".gpx". Nothing about an earlier save enters it, so the dialog opens in the same place with the same extension however often the rider has chosen something else. The filter string is equally fixed, with the GPX pair before the TCX pair. The format written follows the extension of the chosen path, so a rider who wants TCX must correct the name each time, and must also find the target folder again.

The folder and the format can both be derived from one value, the path of the last file that was written. BikeFormatOf already tells the format from a path and treats anything other than ".tcx" as GPX, so an empty path gives GPX without a special case. Keeping the whole path is therefore simpler than keeping a folder and a format that could drift apart.

The path has to live somewhere between two clicks. A file-level static variable would be shared by every BikeExport object and would outlive the window, so one instance could inherit the folder of another. The settings file would carry the path across runs, but that changes a stored format for a small convenience. A new data member would mean changing the class declaration, which I want to leave alone. BikeExport is a QObject, so a dynamic property on the object itself fits: it belongs to one instance and disappears with it. I store it as a QByteArray rather than a QString, because the paths are std::string values and their bytes should come back unchanged.

The property is set only after WriteBikeFile has succeeded. A cancelled dialog returns before that point, and so does a failed write. If a rider tries a folder that cannot be written, that folder must not become the next proposal. The value I store is path, the result of WithBikeExtension, so the remembered extension is that of the file that really exists.

The remembered folder can disappear, for example when the bike computer was mounted as a drive and has been unplugged. SaveShownRoute calls create_directories on the parent of the proposal, so proposing a vanished folder could recreate it as an ordinary directory at the old mount point. I therefore check the folder with is_directory, in the overload that takes an error_code, and fall back to ListingPath when the check fails. The format is still kept in that case, because the rider's choice of TCX does not depend on the folder. A chosen path without a folder part also falls back to ListingPath. When the remembered folder exists, create_directories finds it there and has nothing to do.

The filter order should follow the format as well. A dialog that proposes "15.tcx" while its first file type is "*.gpx" probably selects the GPX type and hides the TCX files already in the folder. I split kFilter into its two pairs and join them with the wanted one first. For GPX the joined text is character for character what kFilter holds now, so the first save passes the same filter as before.

Take route 12, saved as "/media/unit/Courses/12.tcx", followed by route 15. Under the present lines the second dialog gets ListingPath("15.gpx") and the GPX pair first. Under the new lines it gets "/media/unit/Courses/15.tcx" and the TCX pair first. If "/media/unit/Courses" no longer exists at the second click, the proposal is ListingPath("15.tcx"), still with the TCX pair first. With no earlier save the property is unset, the remembered path is empty, and the proposal is ListingPath("12.gpx"), exactly as today.

One behaviour stays the same on purpose. WithBikeExtension adds ".gpx" to a name that ends in neither extension, so a rider who replaces the whole proposal with a bare name still gets GPX, even after a TCX save. Changing that would alter the meaning of a typed name, which is a different matter from what the dialog proposes. The texts of the two message boxes also stay as they are.

A test with a scripted Dialogs should record the proposed and filter arguments over two saves. It should pin down that the first call is unchanged, that a TCX save into a temporary folder moves the second proposal there with ".tcx" and reverses the filter pairs, and that deleting the folder brings back the listings folder with ".tcx". It should also check that a cancelled or failed save leaves the next proposal alone. The comment at the top of the file describes the proposal, so it needs to mention the remembered folder and format too.

@@ -3,15 +3,19 @@
  * An event filter on Plot and Undo sends their placement events to follow. follow copies Undo's
  * geometry and shows the button only under the Show option, while Plot is visible and Undo is
  * hidden. A click runs SaveShownRoute. It proposes a file named from the route number and asks for
- * a path. It then passes the route, the pace scroll value and the units to WriteBikeFile, and
- * reports the outcome in a message box.
+ * a path. The first proposal is a GPX file in the listings folder; once a file is written, later
+ * proposals keep its folder and format. It then passes the route, the pace scroll value and the
+ * units to WriteBikeFile, and reports the outcome in a message box.
  */
 #include "routes/ui/bike_export.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/platform_api.h"
@@ -24,8 +28,29 @@
 
 namespace {
 
-// Description and pattern pairs separated by "|", as the file dialog receives them.
-const char* const kFilter = "GPX track and turns (*.gpx)|*.gpx|TCX course with turn cues (*.tcx)|*.tcx";
+// The dynamic property of BikeExport that holds the path of the file it wrote last; unset until one is
+// written, and gone with the object.
+const char* const kLastSaved = "lastSavedFile";
+
+// Description and pattern pairs separated by "|", as the file dialog receives them; the pair of
+// `format` comes first.
+std::string FilterFor(BikeFormat format) {
+    const std::string gpx = "GPX track and turns (*.gpx)|*.gpx";
+    const std::string tcx = "TCX course with turn cues (*.tcx)|*.tcx";
+    return format == BikeFormat::Tcx ? tcx + "|" + gpx : gpx + "|" + tcx;
+}
+
+// The path proposed for stored route `route`: its number with the extension of `format`, in the folder
+// of `lastSaved`. The listings folder stands in when nothing was saved yet or that folder is gone (a
+// bike computer unplugged since).
+std::string ProposedPath(const Session& s, int route, BikeFormat format, const std::string& lastSaved) {
+    const std::string name =
+        Trim(s.routes.At(route).Number) + (format == BikeFormat::Tcx ? ".tcx" : ".gpx");
+    const std::filesystem::path folder = std::filesystem::path(lastSaved).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return s.ListingPath(name);
+    return (folder / name).string();
+}
 
 }  // namespace
 
@@ -64,13 +89,16 @@
     // A Cur_Route outside 1 to Route_Count means no stored route is shown; nothing is asked or
     // written.
     if (route < 1 || route > s.routes.Route_Count()) return false;
-    const std::string proposed = s.ListingPath(Trim(s.routes.At(route).Number) + ".gpx");
+    // Empty before the first save, which BikeFormatOf takes as GPX.
+    const std::string lastSaved = property(kLastSaved).toByteArray().toStdString();
+    const BikeFormat format = BikeFormatOf(lastSaved);
+    const std::string proposed = ProposedPath(s, route, format, lastSaved);
     std::error_code ec;
     // A failure to create the folder only lands in ec; the dialog still opens with the proposed
     // path.
     std::filesystem::create_directories(std::filesystem::path(proposed).parent_path(), ec);
     Dialogs& dialogs = host_.platform().dialogs;
-    const auto chosen = dialogs.SaveFile("Save for bike computer", proposed, kFilter);
+    const auto chosen = dialogs.SaveFile("Save for bike computer", proposed, FilterFor(format));
     if (!chosen || chosen->empty()) return false;
     // The path WithBikeExtension returns is the one written and named in both messages.
     const std::string path = WithBikeExtension(*chosen);
@@ -81,6 +109,8 @@
                         MsgButtons::Ok, MsgIcon::Exclamation, kDefaultTitle);
         return false;
     }
+    // Only a file that was written guides the next proposal; a cancelled or failed save does not.
+    setProperty(kLastSaved, QByteArray::fromStdString(path));
     dialogs.Message("Route " + Trim(s.routes.At(route).Number) + " saved for the bike computer as\n" + path,
                     MsgButtons::Ok, MsgIcon::Information, kDefaultTitle);
     return true;
